The back key tests confirm the quit dialog with OK only the first time it appears. They do not check that a dialog which was cancelled earlier can still quit the application, or that tapping the question text leaves the dialog open. Cover both cases, and check that neither a cancel nor such a tap ends the application or stores the wallet, so that a regression there gets noticed.

The present confirmation test taps `kTagRightButton`, steps one more frame, then expects `hasEnded()` to be true and `Setting::kTrophies` to read 512. That pins down what OK does, but not that OK alone does it. If cancelling also wrote the wallet, that test would still pass, because it never cancels. The dialog is also reused after a cancel, and showing it again has to re-enable its buttons. A confirmation on first use says nothing about that second showing.

I want two more cases. In the first, the user taps the question text, `kTagLine1`, which sits on the same backdrop as the buttons but is not one. `CustDialogBox` is documented to take every touch that its own buttons do not, so the dialog should stay visible and nothing should quit. In the second, the user cancels, presses back again and taps OK, which should quit as it does the first time.

Both cases need the same negative check, so I put it in a fixture helper, `expectNotQuit`, next to `line` and `tapButton`. It checks that the director has not ended and that the stored trophies differ from the amount passed in. I compare with the in-memory amount instead of expecting a stored 0, because the question is whether this wallet was written, not what the store holds by default. The check only means something if the test has changed the wallet in memory first, so the helper's comment says so. For the text tap I call `rig.engine.tap` directly and step one frame, since using `tapButton` on a label would be misleading.

In the reuse case the wallet holds 512 trophies when the user cancels and 640 when the user taps OK. After the cancel, the stored value must not be 512; after OK, it must be 640. If cancelling stored the wallet, the helper would fail at 512. If the dialog kept the amount from its first showing, the last check would read 512 instead of 640. The existing test changes the trophies once, before the dialog appears, so it would still read 512 and pass with either fault. If the right button stayed disabled after the cancel, `hasEnded()` would remain false and the new case would fail there.

Both new cases assert that the dialog exists before touching anything on it, because looking up a part of a missing dialog would give a null node to `onScreen`. The reuse case keeps the extra frame after OK that the present test uses, since the director only ends on a later main loop. I assume that the question text does not overlap either button, which is probably so given that they are separate parts of one message box. The application itself does not need to change, and the existing checks stay as they are.

@@ -42,6 +42,12 @@
     }
     engine::Label* line(CustDialogBox::Tag tag) const {
         return dynamic_cast<engine::Label*>(engine::test::findByTagPath(dialog(), {CustDialogBox::kTagBackdrop, tag}));
+    }
+    // For every answer but OK. The test must have put this many trophies in the wallet in memory
+    // beforehand, or the settings could not show whether the wallet was stored.
+    void expectNotQuit(int trophies) const {
+        EXPECT_FALSE(engine::Director::getInstance()->hasEnded());
+        EXPECT_NE(Setting::get(Setting::kTrophies), trophies);
     }
     // Needs the dialog to be present already. The frame after the tap lets its effects run before
     // the test looks.
@@ -102,4 +108,31 @@
     EXPECT_EQ(Setting::get(Setting::kTrophies), 512);
 }
 
+TEST_F(BackKey, TapOnTheQuestionLeavesTheDialogOpen) {
+    Global::rws[RewardType::TROPHIES] = 512;
+    rig.engine.pressBack();
+    ASSERT_NE(dialog(), nullptr);
+    // The text lies on the same backdrop as the buttons but is none itself.
+    rig.engine.tap(onScreen(line(CustDialogBox::kTagLine1)));
+    rig.engine.stepFrames(1);
+    EXPECT_TRUE(dialog()->isVisible());
+    expectNotQuit(512);
+}
+
+TEST_F(BackKey, OkStillQuitsAfterAnEarlierCancel) {
+    Global::rws[RewardType::TROPHIES] = 512;
+    rig.engine.pressBack();
+    ASSERT_NE(dialog(), nullptr);
+    tapButton(CustDialogBox::kTagLeftButton);
+    expectNotQuit(512);
+
+    // A new amount, so that the settings show the wallet as it was at OK, not at the first press.
+    Global::rws[RewardType::TROPHIES] = 640;
+    rig.engine.pressBack();
+    tapButton(CustDialogBox::kTagRightButton);
+    rig.engine.stepFrames(1);
+    EXPECT_TRUE(rig.engine.director().hasEnded());
+    EXPECT_EQ(Setting::get(Setting::kTrophies), 640);
+}
+
 }  // namespace
